The demo data tables refer to each other by code, but a wrong code in them goes unnoticed. If an absence, a calendar day or one of the lists in zas.zus uses a code that SLOWNIK lacks, the demo is still written. The same happens when a dictionary code is doubled or not three characters long, or when an absence ends before it begins or after the closed month. The mistake then shows only as an odd report. Making the demo should fail in these cases, with a message naming the table, the place and the fault. Correct data must be written as before.

The tables written here form a small web of codes. The dictionary SLOWNIK defines them, the lists in zas.zus name some of them, and the rows of NIEOBEC and CZAS_P carry one each. All of these codes are string literals typed by hand in separate functions, and the present lines put them into the tables exactly as typed. `write_lists` declares each `zsx_zus` variable straight from its pair, `absence` takes whatever `zas` it is given, and the day loop uses whatever `kod` the conditions leave.

So the weakness is a missing check between tables, not a wrong value in one of them. A mistyped code is a valid string, and the present code raises no objection to it. The demo exists to exercise the report rules, so an unknown code probably ends as an absence that no rule picks up. Whoever meets that will look for a fault in the rule first, because the data looks complete. An error at the moment the demo is made points at the right spot.

Take an absence from 2024-05-09 to 2024-05-09 with the code "Z20". Under the present lines `n` is 1 and a row with "Z20" goes into `nieobec` like any other. With the new lines the code is looked up first, and the call throws with a message that begins with "demo data, NIEOBEC:", gives the employee number and "2024-05-09 to 2024-05-09", and ends with `the code "Z20" is not in SLOWNIK`. That is enough to find the literal with a text search.

The dates need the same care. `n` is `do_ - od + 1`, so an absence typed with its ends swapped, say from the 10th to the 8th, gives an `n` of -1 today, and the row is still pushed. The new lines refuse it as an absence that ends before it begins. They also refuse one whose last day lies after `last`, the end of the closed month, and name that day. An absence of one day, where `od` equals `do_`, still passes, and so does one that ends exactly on `last`. Absences that begin in the month before are left alone, since the demo deliberately has sick leave across the month boundary.

The checks need to know the dictionary's codes. I could keep a second list of valid codes next to the helpers, but it would be one more hand-typed copy to fall out of step. Instead the `row` lambda of `write_dictionary` records each code as it builds the row, and the function returns the set. What the other tables are checked against is then what was just written to SLOWNIK. Reading the table back from disk would also work, but it would bring table handling into a file that otherwise only hands rows to the context and saves one memory file.

Recording the codes also makes two faults in the dictionary itself easy to catch. Inserting into a set tells me whether the code was there already, so a doubled code is refused. A code that is not three characters long is refused too. The three characters matter because `zsx_n_rsa` holds its codes one after the other, as in "Z08Z09", and can only be split if the width is fixed. The group headings such as "Z  " are padded with blanks and satisfy the rule.

For `zsx_n_rsa` I cut the text into pieces of three and look each one up. "Z08Z09" gives "Z08" and "Z09", and both are in the dictionary. A text such as "Z08Z9" gives "Z08" and "Z9", and "Z9" fails without a separate length test, because no dictionary code can be two characters long. The value declared is still "Z08Z09", so the memory file should hold what it holds today. The `zsx_zus` variables that no pair fills stay empty strings and are not looked up.

The order of the parts has to change for this. `write_sources` now calls `write_lists` before `write_dictionary`, and the lists would then be checked against a set that does not exist yet. Running the dictionary first solves it. The lists go into a memory file of their own and the dictionary into tables, so I see no dependence between the two that the swap could break. The absences still come after both.

For the exception type I choose `std::logic_error`. Creating a demo is documented to raise `xb::Error` for a refused folder or a file that cannot be written, and those are conditions of the machine or of the user's choice. A wrong literal in this source is a programmer's mistake that should surface in the first test run, and a separate type keeps it from being reported as a disk problem. Code that handles only `xb::Error` would probably let it through, which suits a fault that should never leave development.

A failure can leave a partly made demo folder, because SLOWNIK is already written when a list or an absence is refused. Within each function, though, the check comes before that function's own output: the lists are checked before `save_memory`, and the rows while they are still being collected in `nieobec` and `czas`. I don't think undoing the earlier tables is worth the code for a mistake of this kind.

The day loop is the one place where cost deserves a thought, since it runs for each day of the month and each employee. The lookup happens each time, but the message, with its formatted date, is built only when the code is missing. A set of about twenty short strings is cheap beside building the row itself. In `absence` the small `place` lambda serves the same end: its text is put together only for a failure.

With the present literals the checks should all pass, so the existing tests that build their fixtures from the demo already cover the good path, and the stored rows do not change. The bad paths depend on literals inside this file, so an outside test cannot reach them without altering the data. What a test can usefully pin down is that a demo is created without an exception for months of different lengths, February included, since the end of the month is now a bound that is checked.

@@ -20,6 +20,8 @@
 //  7, 11 nothing (an empty table)
 #include <cstdio>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,18 +43,54 @@
 
 xb::Value date(int32_t jd) { return xb::Value::date(jd); }
 
-void write_lists(const DemoContext& c) {
+// The codes of the dictionary (SLOWNIK), which the codes of the other tables are looked up in.
+using Codes = std::set<std::string>;
+
+// A day as the messages show it: 2024-05-31.
+std::string day_text(int32_t jd) {
+    int y, m, d;
+    xb::jd_to_ymd(jd, y, m, d);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+    return buf;
+}
+
+// A mistake in the tables of this file (not a fault of the disk, which is an xb::Error): making
+// the demo stops, and the message names the table and the place.
+[[noreturn]] void slip(const std::string& table, const std::string& what) {
+    throw std::logic_error("demo data, " + table + ": " + what);
+}
+
+[[noreturn]] void unknown_code(const std::string& table, const std::string& place, const std::string& kod) {
+    slip(table, place + ": the code \"" + kod + "\" is not in SLOWNIK");
+}
+
+void write_lists(const DemoContext& c, const Codes& dictionary) {
     xb::Frame frame;
     for (int i = 1; i <= 34; ++i) xb::declare_private("zsx_zus" + std::to_string(i), xb::Value(""));
     const std::pair<int, const char*> codes[] = {{1, "Z01"}, {2, "Z04"}, {3, "Z03"}, {6, "Z06"},
                                                  {7, "Z05"}, {10, "Z02"}, {12, "Z07"}, {17, "Z10"}};
-    for (const auto& [n, code] : codes) xb::declare_private("zsx_zus" + std::to_string(n), xb::Value(code));
-    xb::declare_private("zsx_n_rsa", xb::Value("Z08Z09"));
+    for (const auto& [n, code] : codes) {
+        const std::string list = "zsx_zus" + std::to_string(n);
+        if (!dictionary.count(code)) unknown_code("zas.zus", list, code);
+        xb::declare_private(list, xb::Value(code));
+    }
+    const std::string not_in_rsa = "Z08Z09";  // codes of three characters, one after the other
+    for (size_t i = 0; i < not_in_rsa.size(); i += 3) {
+        const std::string code = not_in_rsa.substr(i, 3);
+        if (!dictionary.count(code)) unknown_code("zas.zus", "zsx_n_rsa", code);
+    }
+    xb::declare_private("zsx_n_rsa", xb::Value(not_in_rsa));
     xb::save_memory(c.inst + "SPECJALNE/zas.zus", "zsx_*");
 }
 
-void write_dictionary(const DemoContext& c) {
-    auto row = [](const char* kod, const char* skrot, const char* nazwa, const char* kedu) {
+// Writes the dictionary and returns its codes.
+Codes write_dictionary(const DemoContext& c) {
+    Codes codes;
+    auto row = [&codes](const char* kod, const char* skrot, const char* nazwa, const char* kedu) {
+        const std::string code = kod;
+        if (code.size() != 3) slip("SLOWNIK", "the code \"" + code + "\" is not three characters long");
+        if (!codes.insert(code).second) slip("SLOWNIK", "the code \"" + code + "\" is there twice");
         return Row{{"kod", xb::Value(kod)}, {"skrot", xb::Value(skrot)},
                    {"nazwa", DemoContext::pl(nazwa)}, {"kod_kedu", xb::Value(kedu)}};
     };
@@ -81,9 +119,10 @@
                          {{"kod", xb::Value("B")}, {"czy_ob", xb::Value(false)}, {"nazwa", DemoContext::pl("Urlop bezpl`atny")}},
                          {{"kod", xb::Value("U")}, {"czy_ob", xb::Value(false)},
                           {"nazwa", DemoContext::pl("Nieobecnos`c` nieusprawiedliwiona")}}});
-}
-
-void write_absences(const DemoContext& c) {
+    return codes;
+}
+
+void write_absences(const DemoContext& c, const Codes& dictionary) {
     const int32_t last = c.closed;
     const int32_t first = first_of_month(last);
     const int32_t prev_last = first - 1;
@@ -92,6 +131,11 @@
     std::vector<Row> nieobec, czas;
     auto absence = [&](const std::string& nr, int32_t od, int32_t do_, const char* zas, double per_day,
                        bool unpaid, bool correction) {
+        auto place = [&] { return "employee " + nr + ", " + day_text(od) + " to " + day_text(do_); };
+        if (!dictionary.count(zas)) unknown_code("NIEOBEC", place(), zas);
+        if (od > do_) slip("NIEOBEC", place() + ": the absence ends before it begins");
+        if (do_ > last)
+            slip("NIEOBEC", place() + ": the absence ends after the closed month (" + day_text(last) + ")");
         int n = do_ - od + 1;
         nieobec.push_back({{"nr_prac", xb::Value(nr)}, {"od", date(od)}, {"do", date(do_)},
                            {"dat_wyp", date(paid)}, {"zasilek", xb::Value(zas)},
@@ -124,6 +168,8 @@
             if (p == 4 && (d == 2 || d == 3 || d == 4 || d == 6)) kod = "B01";
             if (p == 5 && d == 11) kod = "U01";
             if (p == 10 && d == 19) kod = "R01";
+            if (!dictionary.count(kod))
+                unknown_code("CZAS_P", "employee " + nr + ", " + day_text(first + d), kod);
             czas.push_back({{"nr_prac", xb::Value(nr)}, {"data", date(first + d)}, {"kod", xb::Value(kod)}});
         }
     }
@@ -163,9 +209,9 @@
 }
 
 void write_sources(const DemoContext& c) {
-    write_lists(c);
-    write_dictionary(c);
-    write_absences(c);
+    const Codes dictionary = write_dictionary(c);  // first: the codes below are looked up in it
+    write_lists(c, dictionary);
+    write_absences(c, dictionary);
     write_periods_and_links(c);
 }
 
